When the device root lies on a network share or a removable drive, several ordinary host failures reach programs as the catch-all code 31. An unreachable server, an expired or missing access key and an empty drive all look the same, although the device has more specific codes for them. Please have FsErrorFromErrno report an unreachable or disconnected server as 53, a missing, expired, revoked or rejected key as 5, and a drive without a medium as 21. The right code tells a user what to fix. Errnos that already have their own code must keep it, and the file must still build on hosts that lack the non-POSIX errno names.

FsErrorFromErrno is a single switch from host errno to device code, and an errno without a case falls to the default, kGeneralFailure (31). The existing cases suit a local disk: permissions, busy files, memory, a missing device. A root on a network share or a removable drive can fail in further ways, and none of those errnos has a case. The device codes for them exist already, since the FsError enum declares kNetworkPathNotFound as 53, so what is missing is only the mapping.

I group the new errnos by what the user has to fix. If the server cannot be reached, the connection is at fault and the answer is 53. If a key is missing or no longer valid, the host is refusing access, which is what kAccessDenied (5) already means for EACCES and EPERM. If the drive holds no medium, the device is not ready, so ENOMEDIUM belongs beside ENODEV and ENXIO under kNotReady (21).

Two examples show the difference. With ETIMEDOUT, the present switch finds no case and returns kGeneralFailure, 31; with the new cases it returns kNetworkPathNotFound, 53. With EKEYEXPIRED, the present result is also 31, and the new one is kAccessDenied, 5. EACCES gives 5 both before and after, because its case label stays where it is and the new labels only join the same return.

The mapping belongs in this switch and not beside individual calls. The callers that need a different meaning, such as EEXIST when a folder is created, choose their code before they fall back to FsErrorFromErrno. A timeout or an expired key means the same thing whichever call reports it, so handling it at each call would only repeat one rule. A separate helper that recognises network errnos would split the table in two, and the comment above the function promises that each errno maps to exactly one code. With plain case labels the compiler enforces that promise, because a duplicate label does not compile.

Portability needs some care. The connection errnos such as ENETDOWN, ECONNRESET and ETIMEDOUT are POSIX names, so they can stand unguarded like the present ones. EHOSTDOWN, ENOMEDIUM, ENOKEY and the three EKEY names are not in POSIX, and a host may leave any of them undefined. Each gets its own #ifdef, because testing one name as a proxy for the others would assume that a host defines them as a set. The guards are a little noisy, but they are the simplest form that works inside a switch.

The change in numbers is visible to programs, and that is intended. An installer treats both 21 and 53 as "no such path", whereas 31 is not among the codes it reads that way. An unreachable share or an empty drive will therefore look like an absent path to it, which is the meaning the device's own codes carry. A read that fails halfway because the connection drops can also yield 53 now, and I consider that more useful than a general failure. Code that compares errno directly before calling this function is unaffected.

I leave two neighbouring errnos on the default on purpose. EIO says only that the transfer failed, and without knowing whether it was a read or a write I cannot choose between the device's two fault codes. ESTALE can mean that a file was replaced on a server that is perfectly reachable, so 53 would mislead. The comment above the function lists the errnos that share kAccessDenied, so it has to mention the key errnos too, and it should explain the three groups.

A test should pin at least one errno from each group: ETIMEDOUT and ENOTCONN to 53, EKEYEXPIRED to 5 and ENOMEDIUM to 21, with the last two under the same #ifdef guards as the code. It should also check that EACCES still gives 5, that ENODEV still gives 21, and that EIO still gives 31, so that the default remains in place for errnos without a case.

@@ -7,8 +7,13 @@
 namespace platform {
 
 // Each errno maps to exactly one code, and several errnos share one: EACCES, EPERM, EISDIR, EROFS,
-// EBUSY and ETXTBSY all give kAccessDenied (5). An errno with no case here falls to
+// EBUSY, ETXTBSY and the key errnos all give kAccessDenied (5). An errno with no case here falls to
 // kGeneralFailure (31), so giving a new errno its own code needs a case added.
+//
+// The device root may lie on a network share or a removable drive. The errnos that such a host adds
+// are told apart by what the user has to fix: an unreachable server gives kNetworkPathNotFound (53),
+// a missing or invalid key gives kAccessDenied, and a drive without a medium gives kNotReady (21).
+// Errno names outside POSIX stand in an #ifdef each, since a host need not define them.
 FsError FsErrorFromErrno(int error) {
   switch (error) {
     // Passing errno after a call that did not fail, with errno still 0, yields kOk rather than a
@@ -25,12 +30,40 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    // A share or an encrypted folder refuses access while its key is missing or no longer valid.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return FsError::kAccessDenied;
     case EMFILE:
     case ENFILE:
       return FsError::kTooManyOpenFiles;
     case ENOMEM:
       return FsError::kNotEnoughMemory;
+    // The server behind a network share is out of reach. ENOTCONN also comes from a mount whose
+    // serving process has gone away.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return FsError::kNetworkPathNotFound;
     case EEXIST:
       return FsError::kFileExists;
     case ENOTEMPTY:
@@ -50,6 +83,9 @@
       return FsError::kInvalidParameter;
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a removable drive with nothing in it
+#endif
       return FsError::kNotReady;
     default:
       return FsError::kGeneralFailure;
